While a project saves, the overlay reads "Saving..." for as long as the save runs, so a long save looks the same as a stuck one. After ten seconds, the overlay should add that the save is taking longer than usual. Quicker saves should look as they do now.

`saveWithOverlay` puts up an overlay with the text "Saving..." and a spinner, then waits for `done`. Nothing in it touches the message again until the save ends. A save that takes 3 seconds and one that takes 15 seconds therefore show the same words throughout. The workspace saves its project through this method, so a user with a large project has only the spinner to go by and may be tempted to close the application in the middle of the save.

I want a single-shot `QTimer`, started right after the overlay is asked to show, that sets the message to "Saving..." with a second line below it. `AlertOverlay` sets the first line of a message in a heavier face, so keeping "Saving..." there preserves the heading. A progress bar would say more, but a `Saving` callable reports only whether it saved, so there is no fraction to display. The limit of 10000 ms is a judgement: it should be long enough that ordinary saves never reach it. With the new lines the 3-second save still shows only "Saving...", while the 15-second save shows the extra line from about the tenth second until it ends.

The main risk is a late timeout that writes over "Save complete." or over another overlay's text. `done` therefore stops the timer first, for a failed save as well as a successful one. The timer is a child of this save's overlay, and its handler writes to that overlay rather than to whatever `mAlertOverlay` holds by then. If another overlay replaces this one, the new one is left alone. Because the timer can be deleted with its overlay before the save ends, `done` holds it through a `QPointer` and checks that before stopping it.

The timeout needs the event loop, so a save that blocks the main thread past the limit can show the line only once control returns. A test should keep the `done` callback it is given, let the limit pass, check that the message has its second line, and then call `done(true)` and expect "Save complete.". A second case should end the save early and check that the extra line never appears.

@@ -35,6 +35,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How long "Saving..." stands alone before the overlay adds that the save is a long one.
+constexpr int scpLongSaveMilliseconds = 10000;
 
 // An overlay that has left the screen is of no further use.
 void scpDismissAndDelete(AlertOverlay* overlay, std::function<void()> then = {})
@@ -373,9 +376,21 @@
     // running timer.
     QElapsedTimer shown;
     shown.start();
+    // The timer belongs to this save's overlay and writes to that one alone, so an overlay that
+    // replaces it keeps its own message.
+    AlertOverlay* overlay = mAlertOverlay;
+    QPointer<QTimer> longSave = new QTimer(overlay);
+    longSave->setSingleShot(true);
+    QObject::connect(longSave.data(), &QTimer::timeout, overlay, [overlay] {
+        overlay->setMessage(QStringLiteral("Saving...\nThis is taking longer than usual."));
+    });
+    longSave->start(scpLongSaveMilliseconds);
     // Meant to be called once, when the save has ended, whether within `saving` or later: on
     // success it moves `ended` out of itself.
-    auto done = [this, shown, ended = std::move(ended)](bool saved) mutable {
+    auto done = [this, shown, longSave, ended = std::move(ended)](bool saved) mutable {
+        // The save has ended, so a late timeout must not write over the outcome.
+        if (longSave)
+            longSave->stop();
         if (!saved) {
             dismissAlertOverlay(QString(), 0);
             if (ended)
